The state tests never ask a `State` to record positions, so its `record_spans` and `record_places` options have no checks in this file. A wrong token offset, a lost keyword range or a recording state that changes the tag lists would pass unnoticed. The tests should pin down where names and keywords stand for a few small texts, that either option works without the other, that a default state records no positions, and that the limit on spans per name holds. Turning recording on must leave the existing results unchanged, for the hand-written documents and for the random ones.

The fixture's `Run` builds its state with `State state(forms_, schema_)`. The constructor in `miner/state.h` takes two further flags, `record_spans` and `record_places`, and both default to false. Every text that goes through `Run` therefore exercises a state that records nothing, and `StateResult::Spans` and `StateResult::Places` are never looked at there. The checks compare `Dump` strings, which cover the lists and the slang flag but carry no positions.

That leaves a real gap, because positions are easy to get wrong without disturbing the lists. The state works on a sliding window and must add the number of tokens that have already left it. A sentence mark, a word that matches nothing and a phrase all move the window, and the phrase moves it by more than one token. If one of these steps were not counted, every later offset would be wrong while the tags stayed correct.

I let `Run` take the two flags with false as their default, so existing calls keep their meaning. The alternative is to build a `State` by hand in each new test, but that repeats the loop over `Split` for no benefit. Only the test of the span limit feeds its own state, because its input is a count of repeated tokens and not a readable text.

For the comparison I add a second formatter, `DumpPositions`, beside `Dump`. Extending `Dump` itself would change the expected string of every existing row, and it would also get in the way of the random comparison, since the reference implementation shown in its header records no positions. With two formatters, the old expectations stay exactly as they are and the new ones state positions only.

The format needs some care about order. A name such as «париж» has two kinds at the same tokens, and the header does not say which of its two spans comes first. `DumpPositions` therefore groups spans by kind, under the letters p, o, c and g in the order of `NameKind`, and keeps the recorded order inside each group. The header promises token order, so a group that comes out of order fails the check, while the undefined order between kinds does not matter.

Take "париж иван петров москва". Today `Run` gives the three tags and leaves both position lists empty, so nothing says that the person covers two tokens. With both flags set, the new row expects «иван петров» at 1:3, «париж» at 0:1 under both country and place, and «москва» at 3:4. The keyword part repeats these ranges and adds the kind letters, cg for «париж». An end that ignored the length of the phrase would show up immediately as 1:2.

Take also "aa zz aa . x aa". The tags are aa and zz, because aa occurs in two sentences. The count per sentence hides the second aa, but the position list must not: the row expects aa at 0:1, 2:3 and 5:6, and zz at 1:2. The last range also shows that the full stop at token 3 and the unmatched x at token 4 are both counted in the offset. Neither word has a name kind, so nothing follows the slash.

Three more rows cover other ways in which the window moves. In "ну москвы области . москве" the generic key yields a name that is not written in the text, and its range must still be 1:3. In "стоп . москве" a key without names uses up two tokens, so the place starts at 2. In "стали москве" the first word is ambiguous and reports nothing, yet it still takes up one token. An empty text must give empty lists.

The two options are separate, so I check each one alone on «париж». With spans only, the keyword part is empty. With places only, the span groups are empty, but the keyword still carries its kinds. This catches a state that fills one list as a side effect of the other flag. In the `Documents` loop, each row now also checks that a default state leaves both lists empty, and that a state with both flags gives the same `Dump` string as before.

The limit deserves its own test, since short texts never reach it. `State::kMaxSpansPerName` is 1000, and the header says that the first spans are the ones kept. I feed ten more repetitions than the limit, then «париж». The repeated name must have exactly 1000 spans, starting at token 0, with the last one starting at token 999. «париж» must still get its two spans, both starting at token 1010, which shows that one frequent name does not use up the limit of another. I write the bounds through the constant, so the test follows the limit if it changes.

In the random comparison I run the same tokens through a third state with both options on. Its `Dump` must equal the reference's string, there must be one `Places` entry per tag, and each range must be non-empty and end inside the document. I do not derive exact offsets there, because that would mean teaching the reference implementation, which lives in another header, to record positions. The bounds are weaker, but they apply to far more combinations of phrases and templates than the rows do. The reference result is kept as a string, since `Finish` may be called only once.

One case I leave without exact positions is a keyword whose quotation marks are stripped, so that it becomes equal to another tag. The header says that `Places` is parallel to `Tags`, but it does not spell out how the ranges of the two merged keywords are combined. The size check still applies to such documents in the random test. The opening comment also gets a sentence about positions, because it describes the whole result as one line of text, and the positions now have their own.

@@ -4,7 +4,7 @@
  * test, splits a text at white space, passes the tokens on in order and calls Finish after the
  * last one. A second pair of tables serves a randomised comparison, in which the search and a
  * plain reference implementation receive the same tokens and must agree on each list and on the
- * slang flag.
+ * slang flag. Token positions, which a state records only on request, have a line of their own.
  */
 #include "miner/state.h"
 
@@ -81,8 +81,8 @@
     return out;
   }
 
-  StateResult Run(std::string_view text) {
-    State state(forms_, schema_);
+  StateResult Run(std::string_view text, bool record_spans = false, bool record_places = false) {
+    State state(forms_, schema_, record_spans, record_places);
     for (const auto& t : Split(text)) state.OnToken(t);
     return state.Finish();
   }
@@ -104,6 +104,34 @@
   return "tags=" + list(r.Tags) + " people=" + list(r.People) + " countries=" +
          list(r.Countries) + " org=" + list(r.Org) + " geo=" + list(r.Geo) +
          (r.Slang ? " slang" : "");
+}
+
+// The recorded positions. Each match is "@first:end" in token numbers and each item ends in ";".
+// Spans are grouped by kind under the letters p, o, c and g, in the order of NameKind; a keyword
+// carries the letters of its kinds after "/".
+std::string DumpPositions(const StateResult& r) {
+  constexpr std::string_view kKinds = "pocg";
+  auto at = [](std::size_t first, std::size_t end) {
+    return "@" + std::to_string(first) + ":" + std::to_string(end);
+  };
+  std::string out;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    out += std::string(1, kKinds[k]) + "=";
+    for (const auto& s : r.Spans) {
+      if (static_cast<std::size_t>(s.kind) == k) out += s.name + at(s.first, s.end) + ";";
+    }
+    out += " ";
+  }
+  out += "tags=";
+  for (std::size_t i = 0; i < r.Places.size(); ++i) {
+    out += r.Tags.at(i) + "/";
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      if ((r.Places[i].kinds >> k) & 1u) out += kKinds[k];
+    }
+    for (const auto& range : r.Places[i].ranges) out += at(range.first, range.end);
+    out += ";";
+  }
+  return out;
 }
 
 TEST_F(StateTest, Documents) {
@@ -150,8 +178,49 @@
       {"ambiguous forms collide", "стали", "tags= people= countries= org= geo="},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Dump(Run(row.text)), row.expected) << row.name;
-  }
+    const StateResult plain = Run(row.text);
+    EXPECT_EQ(Dump(plain), row.expected) << row.name;
+    EXPECT_TRUE(plain.Spans.empty() && plain.Places.empty()) << row.name;
+    // Recording adds the positions and changes nothing else.
+    EXPECT_EQ(Dump(Run(row.text, true, true)), row.expected) << row.name;
+  }
+}
+
+TEST_F(StateTest, RecordedPositions) {
+  // Text and expected positions. Sentence marks, unmatched words, phrases without names and
+  // collisions yield nothing, but their tokens count.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "p= o= c= g= tags="},
+      {"париж иван петров москва",
+       "p=иван петров@1:3; o= c=париж@0:1; g=париж@0:1;москва@3:4; "
+       "tags=париж/cg@0:1;иван петров/p@1:3;москва/g@3:4;"},
+      {"aa zz aa . x aa", "p= o= c= g= tags=aa/@0:1@2:3@5:6;zz/@1:2;"},
+      {"ну москвы области . москве", "p= o= c= g=москва область@1:3;москва@4:5; "
+       "tags=москва область/g@1:3;москва/g@4:5;"},
+      {"стоп . москве", "p= o= c= g=москва@2:3; tags=москва/g@2:3;"},
+      {"стали москве", "p= o= c= g=москва@1:2; tags=москва/g@1:2;"},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(DumpPositions(Run(text, true, true)), expected) << text;
+  }
+  // Each option fills its own list only.
+  EXPECT_EQ(DumpPositions(Run("париж", true, false)), "p= o= c=париж@0:1; g=париж@0:1; tags=");
+  EXPECT_EQ(DumpPositions(Run("париж", false, true)), "p= o= c= g= tags=париж/cg@0:1;");
+}
+
+TEST_F(StateTest, EachNameKeepsItsFirstSpans) {
+  State state(forms_, schema_, /*record_spans=*/true);
+  const std::size_t repeats = State::kMaxSpansPerName + 10;
+  for (std::size_t i = 0; i < repeats; ++i) state.OnToken("москве");
+  state.OnToken("париж");
+  std::vector<std::size_t> repeated, late;
+  const StateResult r = state.Finish();
+  for (const auto& s : r.Spans) (s.name == "москва" ? repeated : late).push_back(s.first);
+  ASSERT_EQ(repeated.size(), State::kMaxSpansPerName);
+  EXPECT_EQ(repeated.front(), 0u);
+  EXPECT_EQ(repeated.back(), State::kMaxSpansPerName - 1);
+  // Once as a country and once as a place.
+  EXPECT_EQ(late, (std::vector<std::size_t>{repeats, repeats}));
 }
 
 TEST_F(StateTest, LongDocumentKeepsTheWindowBounded) {
@@ -240,7 +309,23 @@
     for (const auto& t : tokens) text += t + " ";
     // Stops at the first difference and prints the tokens, which can be copied into a row of the
     // Documents test.
-    ASSERT_EQ(Dump(state.Finish()), Dump(reference.Finish())) << text;
+    const std::string expected = Dump(reference.Finish());
+    ASSERT_EQ(Dump(state.Finish()), expected) << text;
+
+    // The same tokens with positions recorded: equal lists, and ranges inside the document.
+    State recording(forms, schema, true, true);
+    for (const auto& t : tokens) recording.OnToken(t);
+    const StateResult recorded = recording.Finish();
+    ASSERT_EQ(Dump(recorded), expected) << text;
+    ASSERT_EQ(recorded.Places.size(), recorded.Tags.size()) << text;
+    for (const auto& place : recorded.Places) {
+      for (const auto& range : place.ranges) {
+        ASSERT_TRUE(range.first < range.end && range.end <= tokens.size()) << text;
+      }
+    }
+    for (const auto& span : recorded.Spans) {
+      ASSERT_TRUE(span.first < span.end && span.end <= tokens.size()) << text;
+    }
   }
 }
 
